The parameterless utility queries that answer with a plain integer, such as IsSupportCMR, GetCalloutType and GetDirectShareStatus, each spell out the same two calls. The interface, base and slot are typed once for the record and again for the answer look-up, and nothing makes the two agree. A mismatch would compile and leave a scenario's answer silently ignored.

Please have each of these queries state its interface, base, slot, name and demo default once, so that the record and the answer cannot drift apart. Recorded calls, returned values and defaults must stay as they are.

The integer queries here follow one pattern. A method calls recordNamed with an interface, a base, a slot, its own name and an empty argument list. It then returns answerFor for the same interface, base and slot, with a default wrapped as ns::Value(int64_t{...}) and converted by toInt32. IsSupportCMR is typical: the slot 160 stands in the recordNamed call and again in the answerFor call, and so do kSimUtilInterface and the base 1.

The weakness is that the agreement between the two calls is only a matter of careful typing. The slot is a bare int, so the compiler accepts any value. Suppose somebody copies IsRecordOff to write a new query and updates the slot in only one of the two calls. The record then names one slot while the answer comes from another, and a scenario that sets an answer for the recorded slot gets the demo default with no sign of why. I see no such mismatch in the present lines, so this is an awkward idiom to remove and not a wrong result to correct.

What I want is one expression that carries the identity of the query a single time. A small function next to simUtilText fits, because that unnamed namespace already holds a conversion helper for this file. I call it simUtilNumber. It takes the SimCore, the interface name, the base, the slot, the operation name and an int32_t fallback, records the call, and returns the answer as an int32_t. Each query then shrinks to one return statement whose arguments are the facts that differ between queries.

The interface has to be a parameter and cannot be fixed to kSimUtilInterface. The call-out and breakout objects pass their own kInterface with base 0, while the app's queries pass kSimUtilInterface with base 1, 3 or 7. GetCalloutType and GetBOJoinReason have the same shape as the app's queries, so leaving them out would keep the same double typing in two helper classes. The SimCore is a parameter for a similar reason: the methods belong to different classes, and each reaches the core through its own core_ member.

A macro could also take the name from the method and save one more argument, but it would hide the return statement and make the slots harder to search for. Another possibility is a helper that returns ns::Value and leaves the conversion to the caller. That would serve text and bool answers too, but each integer query would keep its ns::Value(int64_t{...}) wrapper and its toInt32 call, which are half of the noise. Since these queries all want an int32_t, I keep the helper that narrow and let its signature say so.

Two concrete cases show that the results hold. With no answer set, IsSupportCMR at present records base 1, slot 160 with no arguments, passes the default 1 to answerFor and returns 1. Under the new lines simUtilNumber receives 1, 160 and the fallback 1, makes the same two calls in the same order, and returns 1. If a scenario sets false for that slot, toInt32 gives 0 both before and after, because a bool converts to a number in the same way. The helper still wraps its fallback as int64_t, so even the representation handed to answerFor is unchanged.

GetDirectShareStatus needs a closer look, because its default is not a constant. Today the call is recorded first and utilityState().directShareStatus is read afterwards. As an argument of simUtilNumber, it is read before the helper's body runs, so before the recording. That makes a difference only if reading the state records something or if recording changes the state. Neither is likely, since utilityState() probably does no more than create or return the shared state. The sink-event code calls setDirectShareStatus, and a status set that way still arrives here as the default.

The comments inside these methods remain true. In IsFeedbackOff the remark about the default 0 now sits directly above the statement that contains that 0. In GetDirectShareStatus the explanation that the stored status is only the default still describes the last argument. In IsSupportScheduleMeetingOnPrem the remark about group 7 still stands above the slot it talks about.

Callers should notice nothing. The signatures of the methods stay as they are, and the helper has internal linkage, so no header is involved. Where a method is declared to return int and not int32_t, as IsFeedbackOff is, returning the helper's int32_t is the same type on the platforms concerned, and the present code already returns toInt32() there.

A test should pin down both halves of each query. With no answer set, IsH323Enabled, GetCalloutType, IsSupportCMR and IsSupportScheduleMeetingOnPrem give 1, and IsTelephonyOff, GetBOJoinReason and IsRecordOff give 0. Each call adds exactly one record, with the expected interface, base, slot and name and no arguments. Setting an answer for the slot found in that record must then change the returned value, which is the property that the double typing left to chance. For GetDirectShareStatus, one case should set a status and read it back, and another should set an answer for base 3, slot 40 and see that answer win.

@@ -25,6 +25,16 @@
     return ns::Value(std::string(text));
 }
 
+// Records a query without arguments, then answers it as a number. The interface, base and slot are
+// given once and used for both steps, so an answer set for the recorded slot is always the one
+// that is looked up. The fallback is the demo value.
+int32_t simUtilNumber(SimCore& core, const char* interfaceName, int base, int slot, const char* name,
+                      int32_t fallback)
+{
+    core.recorder().recordNamed(interfaceName, base, slot, name, {});
+    return core.answerFor(interfaceName, base, slot, ns::Value(int64_t{fallback})).toInt32();
+}
+
 } // namespace
 
 // The account's call-out options: room systems allowed, telephone on, and
@@ -39,18 +49,15 @@
     // The question is a negative one: the default 0 means that telephony is on.
     int IsTelephonyOff() override
     {
-        core_.recorder().recordNamed(kInterface, 0, 88, "IsTelephonyOff", {});
-        return core_.answerFor(kInterface, 0, 88, ns::Value(int64_t{0})).toInt32();
+        return simUtilNumber(core_, kInterface, 0, 88, "IsTelephonyOff", 0);
     }
     int32_t GetCalloutType() override
     {
-        core_.recorder().recordNamed(kInterface, 0, 143, "GetCalloutType", {});
-        return core_.answerFor(kInterface, 0, 143, ns::Value(int64_t{1})).toInt32();
+        return simUtilNumber(core_, kInterface, 0, 143, "GetCalloutType", 1);
     }
     int IsH323Enabled() override
     {
-        core_.recorder().recordNamed(kInterface, 0, 141, "IsH323Enabled", {});
-        return core_.answerFor(kInterface, 0, 141, ns::Value(int64_t{1})).toInt32();
+        return simUtilNumber(core_, kInterface, 0, 141, "IsH323Enabled", 1);
     }
     std::vector<CVPTCallOutCountry> GetCallOutCountries() override
     {
@@ -102,8 +109,7 @@
     }
     int32_t GetBOJoinReason() override
     {
-        core_.recorder().recordNamed(kInterface, 0, 120, "GetBOJoinReason", {});
-        return core_.answerFor(kInterface, 0, 120, ns::Value(int64_t{0})).toInt32();
+        return simUtilNumber(core_, kInterface, 0, 120, "GetBOJoinReason", 0);
     }
 
 private:
@@ -188,8 +194,7 @@
 
 int32_t SimCVPTAppAPI::IsMultiJoinSubProcess()
 {
-    core_.recorder().recordNamed(kSimUtilInterface, 1, 56, "IsMultiJoinSubProcess", {});
-    return core_.answerFor(kSimUtilInterface, 1, 56, ns::Value(int64_t{0})).toInt32();
+    return simUtilNumber(core_, kSimUtilInterface, 1, 56, "IsMultiJoinSubProcess", 0);
 }
 
 // Cuts the address down from both ends: scheme, then credentials, then port, with the host as what
@@ -270,33 +275,28 @@
 
 int SimCVPTAppAPI::IsFeedbackOff()
 {
-    core_.recorder().recordNamed(kSimUtilInterface, 1, 158, "IsFeedbackOff", {});
     // As with IsRecordOff, the default 0 means that the feature is available.
-    return core_.answerFor(kSimUtilInterface, 1, 158, ns::Value(int64_t{0})).toInt32();
+    return simUtilNumber(core_, kSimUtilInterface, 1, 158, "IsFeedbackOff", 0);
 }
 
 int SimCVPTAppAPI::IsRecordOff()
 {
-    core_.recorder().recordNamed(kSimUtilInterface, 1, 159, "IsRecordOff", {});
-    return core_.answerFor(kSimUtilInterface, 1, 159, ns::Value(int64_t{0})).toInt32();
+    return simUtilNumber(core_, kSimUtilInterface, 1, 159, "IsRecordOff", 0);
 }
 
 int SimCVPTAppAPI::IsSupportCMR()
 {
-    core_.recorder().recordNamed(kSimUtilInterface, 1, 160, "IsSupportCMR", {});
-    return core_.answerFor(kSimUtilInterface, 1, 160, ns::Value(int64_t{1})).toInt32();
+    return simUtilNumber(core_, kSimUtilInterface, 1, 160, "IsSupportCMR", 1);
 }
 
 int32_t SimCVPTAppAPI::IsKeloAutoUpdateDisabled()
 {
-    core_.recorder().recordNamed(kSimUtilInterface, 1, 195, "IsKeloAutoUpdateDisabled", {});
-    return core_.answerFor(kSimUtilInterface, 1, 195, ns::Value(int64_t{0})).toInt32();
+    return simUtilNumber(core_, kSimUtilInterface, 1, 195, "IsKeloAutoUpdateDisabled", 0);
 }
 
 int32_t SimCVPTAppAPI::IsEnableJoinMultiMeeting()
 {
-    core_.recorder().recordNamed(kSimUtilInterface, 1, 197, "IsEnableJoinMultiMeeting", {});
-    return core_.answerFor(kSimUtilInterface, 1, 197, ns::Value(int64_t{0})).toInt32();
+    return simUtilNumber(core_, kSimUtilInterface, 1, 197, "IsEnableJoinMultiMeeting", 0);
 }
 
 // Records the request, then lets the answer decide whether it succeeds. A null request is recorded
@@ -339,10 +339,9 @@
 
 int32_t SimCVPTAppAPI::GetDirectShareStatus()
 {
-    core_.recorder().recordNamed(kSimUtilInterface, 3, 40, "GetDirectShareStatus", {});
     // The stored status is only the default. An answer set for slot 40 hides it without changing
     // it, so GetDirectSharingRoomName goes on using the stored one.
-    return core_.answerFor(kSimUtilInterface, 3, 40, ns::Value(int64_t{utilityState().directShareStatus})).toInt32();
+    return simUtilNumber(core_, kSimUtilInterface, 3, 40, "GetDirectShareStatus", utilityState().directShareStatus);
 }
 
 Rnx::CStringT<char> SimCVPTAppAPI::GetDirectSharingRoomName()
@@ -386,10 +385,9 @@
 
 int32_t SimCVPTAppAPI::IsSupportScheduleMeetingOnPrem()
 {
-    core_.recorder().recordNamed(kSimUtilInterface, 7, 1, "IsSupportScheduleMeetingOnPrem", {});
     // Slots 1 and 2 here are in group 7, so they do not clash with the same numbers in other
     // groups.
-    return core_.answerFor(kSimUtilInterface, 7, 1, ns::Value(int64_t{1})).toInt32();
+    return simUtilNumber(core_, kSimUtilInterface, 7, 1, "IsSupportScheduleMeetingOnPrem", 1);
 }
 
 bool SimCVPTAppAPI::IsForceRealNameAuth()
